The page-turn probe accepts a turn as soon as the table has been painted and holds 20 rows. It never looks at whether those rows belong to another page. If pressing "next" brings the same page back, the turn still counts as a normal sample, and the timings and the memory growth then describe something other than turning pages. Please make the probe stop with exit code 1 and a clear message when the table shows the same contents after a turn as before it. This should cover warm-up, printed and growth turns, without the check counting towards the measured times.

`turn_page` presses "next", takes a time when the handler returns, waits for the viewport to paint and takes a second time. Its only check on the result is that `rowCount()` is 20. That catches a short or empty page, but a full page that is simply the old one has 20 rows too. The function cannot tell the two apart, because it keeps nothing from before the press.

This matters because the numbers rest on the pages really advancing. The comment in `turn_pages` says that search loads page 1, that the warm-up covers pages 2 to 21 and that the printed turns cover pages 22 to 321, the same pages that `raw_pages` times. If the list stays on one page while it refills and repaints, that comparison is void, yet the output looks healthy. The growth figure has the same weakness, since a thousand refills of one page are not a thousand page turns.

Take a turn where `begin` is 100.0, `filled` is 104.0 and `end` is 112.0, and the table holds the same 20 rows as before the press. Today the function returns 4.0 and 12.0, and `turn_pages` prints both as a sample. With the check in place, the probe prints "page unchanged after a turn" and leaves with code 1. If the 20 rows differ from the previous ones, the result is still 4.0 and 12.0. If the table has 19 rows, the row check comes first and prints "rows 19 instead of 20", as it does now.

I compare the text of the whole table and not just its first cell. A list may well have a column that numbers the rows from 1 on every page, or a value that neighbouring pages share, and a single cell would then report a page as unchanged when it is not. `page_text` goes through every row and column and ends each cell with a newline, so text that moves from one cell to the next normally changes the result as well. A cell without an item contributes only its newline, which keeps the positions aligned and avoids a null dereference.

The comparison must not disturb what is measured, so it runs after `end` has been taken. Neither `filled_ms` nor `painted_ms` includes it, and the next turn takes its own `begin` only after the check has finished. I considered checking straight after `filled`, before the wait for the paint. That would put the reading of all cells inside `painted_ms`, or force me to subtract it again, and I prefer to leave the timed section exactly as it is.

That order has one consequence. `wait_for_paint` handles events until the widget has been painted, so a press that causes no paint at all probably never gets as far as the check. Such a run also yields no sample for that turn, so it cannot pass for a good one. The case I am after is the quiet one, where the table is painted again with the old contents and the probe carries on.

What I keep between turns also deserves care. A `QStringList` of the cell texts would share its data with the table's items, so the old strings would outlive the items and part of their release would move out of the timed handler. Appending everything to one `QString` copies the characters into a separate buffer instead. The items then free their strings when they normally would, and the probe holds the text of one page at a time between turns.

The previous text has to live somewhere between calls, and it belongs with the table and the label it describes. I therefore group the three in a small `page_list` struct that `turn_page` takes by reference and updates after a successful check. A static variable inside `turn_page` would be shorter, but the products are turned through `turn_pages` as well, and text from one list should not be compared with another list. `list_of` looks up the two children and reads the current page, so the very first turn already has something to compare with.

In `turn_pages` the list has to be taken after the click on `btn_search`, so that its starting text is what the search left in the table. In `measure_pages` I take a fresh list before reading `before`. The text buffer then already exists when the growth measurement starts, and the buffer that replaces it on each turn should add next to nothing to the difference. `turn_pages` keeps its signature and its output lines, so the call with the "product_" prefix works as before and gains the check too.

A test should pin down three outcomes of a turn: 20 different rows give a sample, 20 identical rows end the probe with code 1, and a wrong row count still gives its own message. It should also run the growth part to its end. By the page numbers in the comment, those 1,000 turns go on to page 1321, which needs 26,420 partners. I still have to check that the bench data holds that many, because a list that runs out would now stop the probe if it repainted its last page.

@@ -1,7 +1,8 @@
 /*
  * The probe's session mode, plus `turn_pages`, which the masters mode also uses with a name
  * prefix. A page turn sends a synthetic mouse press to the "next" label and then waits for the
- * table's viewport to paint. `measure_pages` prints resident memory first and then does 300
+ * table's viewport to paint. A turn that leaves the same page in the table ends the probe.
+ * `measure_pages` prints resident memory first and then does 300
  * printed turns. After that it does 100 unchanged repaints, and finally measures memory growth
  * over 1,000 more turns.
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 #include "client/watch.h"
@@ -20,6 +22,33 @@
 constexpr int turns = 300;
 constexpr int repaints = 100;
 constexpr int requests_for_growth = 1000;
+
+/** The texts of all cells, each ended by a newline; a copy that shares nothing with the items. */
+QString page_text(const QTableWidget* table) {
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell != nullptr) text += cell->text();
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+/** A list whose pages are turned. */
+struct page_list {
+    QTableWidget* table;
+    QLabel* next;
+    QString shown; /**< the text of the page before the next turn */
+};
+
+/** The list on that page, with what it shows now. */
+page_list list_of(QWidget* page) {
+    auto* table = child<QTableWidget>(page, "tablewidget");
+    auto* next = child<QLabel>(page, "lbl_next");
+    return {table, next, page_text(table)};
+}
 
 void press(QWidget* label) {
     // The press lands at local point (2, 2), with its global position mapped from it; `sendEvent`
@@ -34,20 +63,27 @@
     double painted_ms; /**< press to the table painted */
 };
 
-/** Presses "next" and waits for the table to be painted with what came. */
-turn turn_page(QWidget* next, QTableWidget* table) {
+/** Presses "next" and waits for the table to be painted; it must then show another page. */
+turn turn_page(page_list& list) {
     const double begin = now_ms();
-    press(next);
+    press(list.next);
     // Because the press is handled inside `sendEvent`, `filled` marks the end of the label's
     // handler.
     const double filled = now_ms();
-    wait_for_paint(table->viewport());
+    wait_for_paint(list.table->viewport());
     const double end = now_ms();
     // Every page must show exactly 20 rows; any other count ends the probe with code 1.
-    if (table->rowCount() != 20) {
-        std::printf("rows %d instead of 20\n", table->rowCount());
+    if (list.table->rowCount() != 20) {
+        std::printf("rows %d instead of 20\n", list.table->rowCount());
         leave(1);
     }
+    // The texts are read after `end`, so neither time includes the comparison.
+    const QString shown = page_text(list.table);
+    if (shown == list.shown) {
+        std::printf("page unchanged after a turn\n");
+        leave(1);
+    }
+    list.shown = shown;
     return {filled - begin, end - begin};
 }
 
@@ -59,12 +95,11 @@
     // Search loads page 1, the 20 warm-up turns cover pages 2 to 21, and the printed turns cover
     // pages 22 to 321, the same pages `raw_pages` times.
     child<QPushButton>(page, "btn_search")->click();
-    auto* table = child<QTableWidget>(page, "tablewidget");
-    auto* next = child<QLabel>(page, "lbl_next");
+    page_list list = list_of(page);
     for (int at = 0; at < warm_up; ++at)
-        turn_page(next, table);
+        turn_page(list);
     for (int at = 0; at < turns; ++at) {
-        const turn one = turn_page(next, table);
+        const turn one = turn_page(list);
         std::printf("%sfilled_ms %.4f\n%spainted_ms %.4f\n", name, one.filled_ms, name, one.painted_ms);
     }
 }
@@ -82,10 +117,11 @@
         table->viewport()->repaint();
         std::printf("repaint_ms %.4f\n", now_ms() - begin);
     }
-    auto* next = child<QLabel>(&partners, "lbl_next");
+    // Taken before the first reading, so that the text it keeps is not counted as growth.
+    page_list list = list_of(&partners);
     const double before = resident_kib();
     for (int at = 0; at < requests_for_growth; ++at)
-        turn_page(next, table);
+        turn_page(list);
     // Printed in KiB; `main` divides by 1024 to give MB.
     std::printf("growth_kib %.0f\n", resident_kib() - before);
 }
